The texture tests do not pin down some of what upload_texture promises when it is called directly. After an upload into a texture that already holds another image with nearest filtering, they compare a texel but never the size or the filters. The case of NULL pixels, which should give storage that can be filled later, is not tested here at all. Please cover both cases: a second upload must replace size, filters and texels and leave the texture bound, and an upload without pixels must give usable storage of the requested size. Existing checks must stay.

upload_texture is declared for the rest of the program with a clear promise: it binds the texture, fills it with width x height RGB pixels and sets linear filtering, and NULL pixels give storage with undefined contents. The checks here on size and filters run on the textures that load_textures has made. I want the same checks on direct calls, above all on a texture that has already been used.

The checks on loaded textures have a blind spot. In OpenGL a new texture starts with GL_LINEAR as its magnification filter, and only the minification filter starts as something else. An upload that set GL_TEXTURE_MIN_FILTER and forgot GL_TEXTURE_MAG_FILTER would therefore probably still pass on a new texture, because EXPECT_EQ(mag_filter, GL_LINEAR) would see the default. The omission shows only when the texture held GL_NEAREST before the upload.

The loop over the program images comes close to this case without checking it. It uploads each image into one texture and then calls texel_drawn, which samples with nearest filtering and leaves that setting on the texture. So every upload in the loop starts from nearest filters. The loop compares only the drawn rgb values with the image's first three bytes, though. Since texel_drawn sets nearest sampling again by itself, an upload that left the old filters in place would still give the right colour.

The size, filter and binding checks are now needed in several places, so I put them in one helper, expect_bound_linear, which takes the texture name and the expected width and height. Copying the four queries and four expectations into each test would also work, but the copies could drift apart. The helper also compares GL_TEXTURE_BINDING_2D with the expected name. That matters because all the other queries ask about whatever is bound, and a wrong binding would otherwise show up only as confusing sizes.

The test of the loaded textures calls the helper in place of its own queries. It keeps the same four comparisons, against e.width, e.height and GL_LINEAR twice. The binding comparison is trivially true there, because glBindTexture runs just before, but it does no harm. A failure is now reported at a line inside the helper, so the caller has to supply the context. In both image loops SCOPED_TRACE(e.name) already does that.

In the image loop I call the helper straight after upload_texture and before texel_drawn. The order is essential, because texel_drawn switches the filters to nearest. Take an upload that stored the texels but left the filters alone: with the present lines the three colour comparisons pass, while with the new call min_filter and mag_filter come back as GL_NEAREST, which is 9728, where GL_LINEAR, 9729, is expected.

I also want a small case that does not depend on the program's images. It fills a texture with 8 x 4 texels of value 200, sets both filters to nearest, binds texture 0 and then uploads 4 x 16 texels of value 50. Afterwards the texture must be bound again, measure 4 by 16, filter linearly and return 192 bytes of 50. If the old image stayed in place, the helper would report 8 by 4. Width and height differ in both sizes, so swapping the two arguments is caught as well, which a square image cannot do. Binding 0 in between makes the binding check meaningful, since otherwise the texture would simply still be bound from the first upload.

The NULL case needs more care, because the contents are undefined and must not be compared. The test can check the binding, the 64 by 32 size and the filters right after the call. To show that the storage is usable, it then writes all 64 x 32 texels with glTexSubImage2D and reads them back. glTexSubImage2D needs a level that is already defined, so without storage the write would be rejected and the bytes would not match the 6144 bytes of 90.

Row alignment could spoil such small images, so I chose widths whose rows are multiples of four bytes: 24 bytes for width 8, 12 for width 4 and 192 for width 64. The default unpack alignment of four then reads them without padding, and a failure points at the upload instead of at the test's own data. Uniform values are enough here, because these cases are about replacement and storage, while the order of the stored bytes is a separate question that the texel comparison in the image loop already touches.

Each new case generates its own texture name and deletes it at the end, so the textures from load_textures are left alone. I do not check for absent mipmap levels, since neither case depends on them. The program itself needs no change, because the new expectations restate what upload_texture already promises. The comment at the head of the tests speaks only of the thirteen loaded textures, so it should also mention the direct uploads.

@@ -1,5 +1,6 @@
 // The thirteen textures as GL holds them after load_textures, read back from
-// Mesa's renderer and compared with the images the program carries.
+// Mesa's renderer and compared with the images the program carries; and
+// upload_texture by itself, on a texture in use and without pixels.
 #include <iterator>
 #include <set>
 #include <vector>
@@ -56,6 +57,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Checks that `texture` is the bound one, has this size and is filtered
+// linearly both ways.
+void expect_bound_linear(GLuint texture, int expected_width, int expected_height) {
+    GLint bound = 0, width = 0, height = 0, min_filter = 0, mag_filter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+    EXPECT_EQ(min_filter, GL_LINEAR);
+    EXPECT_EQ(mag_filter, GL_LINEAR);
 }
 
 // Draws the whole view from one texel centre of the bound texture (nearest
@@ -115,15 +132,7 @@
         EXPECT_NE(texture, 0u);
         EXPECT_TRUE(names.insert(texture).second) << "shares its name with another texture";
         glBindTexture(GL_TEXTURE_2D, texture);
-        GLint width = 0, height = 0, min_filter = 0, mag_filter = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-        EXPECT_EQ(width, e.width);
-        EXPECT_EQ(height, e.height);
-        EXPECT_EQ(min_filter, GL_LINEAR);
-        EXPECT_EQ(mag_filter, GL_LINEAR);
+        expect_bound_linear(texture, e.width, e.height);
 
         const std::vector<GLubyte> image = embedded(e.name);
         // Embedded images are raw RGB with no header, e.g. 128 x 128 gives 49152 bytes.
@@ -174,6 +183,8 @@
         const std::vector<GLubyte> image = embedded(e.name);
         ASSERT_FALSE(image.empty());
         upload_texture(texture, image.data(), e.width, e.height);
+        // texel_drawn left nearest filters on the texture; the upload must put linear ones back.
+        expect_bound_linear(texture, e.width, e.height);
         GLubyte rgb[3];
         texel_drawn(0, 0, e.width, e.height, rgb);
         EXPECT_EQ(rgb[0], image[0]);
@@ -182,3 +193,33 @@
     }
     glDeleteTextures(1, &texture);
 }
+
+TEST(Textures, UploadReplacesTheSizeFiltersAndTexelsOfATextureInUse) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // Width and height differ in both sizes, so exchanging them would show.
+    const std::vector<GLubyte> first(8 * 4 * 3, 200);
+    upload_texture(texture, first.data(), 8, 4);
+    expect_bound_linear(texture, 8, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    const std::vector<GLubyte> second(4 * 16 * 3, 50);
+    upload_texture(texture, second.data(), 4, 16);
+    expect_bound_linear(texture, 4, 16);
+    EXPECT_TRUE(texture_bytes(texture, 4, 16) == second) << "the texels are not those of the second upload";
+    glDeleteTextures(1, &texture);
+}
+
+TEST(Textures, UploadWithoutPixelsGivesStorageToFillLater) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    upload_texture(texture, NULL, 64, 32);
+    expect_bound_linear(texture, 64, 32);
+    // The contents are undefined until written, so only what is written here is compared.
+    const std::vector<GLubyte> pixels(64 * 32 * 3, 90);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 32, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_TRUE(texture_bytes(texture, 64, 32) == pixels) << "the storage did not take the texels";
+    glDeleteTextures(1, &texture);
+}
